The rescue tests do not cover a mission where hostages belong to different groups, where there is more than one extraction point, or where one hostage has already left while another still waits. The map legend allows only one chain, and the stored trigger pointers dangle once a hostage leaves, so a test cannot safely go on past that moment. Please cover independent chains and an unchained hostage, the choice of the nearest goal, and a departure in mid-mission, including the HUD count. Mistakes there would miscount rescues or strand a hostage. Keep every existing check.

The fixture gathers the move triggers into a vector of raw MoveTrigger pointers. The comment on HostageOf admits the weakness: these pointers do not clear themselves when a rescued hostage leaves. A hostage and its trigger are destroyed at the goal, so any test that continues after a departure holds a pointer to freed memory and has no way to notice it.

The tests that do look at a departure work around this by hand. The chain test builds two handles, a and b, before it moves the player, and the simultaneous-rescue test builds its own vector of handles to the hostage objects. In both cases the departure is the last act of the rescue, so nobody has to deal with a trigger that is gone while another still matters.

That is the interesting state in play. A player frees one hostage, it runs off and disappears, and only later does the player reach the next one. The counters, the next trigger and the HUD all have to survive that gap. I want tests for it, and the fixture has to make them safe to write first.

The second limit is the legend line in the constructor. It defines only K as a hostage of chain a, so a map can hold one chain plus unchained hostages. LevelMap documents a chain per letter, with its hostages freed in reading order, but a second chain cannot be drawn here. Adding L as a hostage of chain b is enough, and a map that does not use the glyph should be unaffected, since the H-only maps already carry an unused K.

For the references I store engine::Handle<MoveTrigger> and engine::Handle<SceneObject> in the fixture, filled in one loop over FindObjectsOfType. A Handle is converted implicitly from a pointer and has const arrow and star operators, so expressions such as r.triggers[0]->moved keep compiling. Only the range loop in the chain test names the pointer type, and it has to take const auto& instead.

I considered keeping raw pointers and calling FindObjectsOfType again after each departure. That would shift the indices: after the first hostage leaves, index 0 would mean the second one, and every test would have to keep track of that. With handles the indices stay fixed for the whole mission, and an empty entry means that the object is gone. HostageOf still needs a living trigger, and its comment says so.

I do not store the goal positions at construction. A later trigger in a chain starts inactive, and reading movePosition only when a test needs it avoids relying on how early it is set. GoalOf therefore reads it on demand, which is possible as long as the trigger exists. WarpToGoal uses it to put a freed hostage on its own pad, the same Warp call that the simultaneous test makes now. Waiting for the hostages to run would be slower and would bring path timing into checks that concern counting.

The counters follow a simple rule, and I put it in one helper, ExpectCounted. With two hostages and five guards, freeing one gives hostagesLeft 1 and enemiesLeft 5 - 102, which is -97; freeing both gives 0 and 5 - 204, which is -199. The helper also checks that allEnemiesDead is set once somebody is freed, and that allHostagesSaved and the completion log line appear only when nobody is left. I use it in the new tests and leave the explicit numbers in the existing ones, because those spell the rule out independently.

The first new test puts K beside either L or H and runs once for each. Both triggers must start active and neither may name a next trigger. The player then visits index 1 before index 0. In a single chain that first visit does nothing, because the later trigger is not armed; here it must bring hostagesLeft from 2 to 1. The checks treat both hostages alike, so they do not depend on the order in which the level creates a chained and an unchained one.

The nearest-goal test needs two pads. On its map the hostages stand in columns 4 and 11 and the goals in columns 1 and 14. With the default cell of 2 metres, each hostage is 6 metres from its own goal and 20 metres from the other. If both were sent to the same pad, both distance comparisons would fail. Today the simultaneous test takes the goal of trigger 0 for both hostages, so it could not show such a mistake. With WarpToGoal each hostage goes to its own goal, which is also a more direct statement of what that test means.

The departure test uses one chain whose first hostage stands further east but in a higher row. Reading order goes by row before column, so the northern hostage must be armed first even though it is not the western one. The top row is the +Z side, hence the comparison of z. After the first hostage is freed and has gone, one trigger must remain and be active, the roster must hold six agents, namely the five guards and the waiting captive, and the counters must still say one freed.

That last expectation is the one I rely on by inference: leaving the level is probably not counted again, since the rescue itself is what changes the counters when the trigger fires. If departure did count, hostagesLeft would drop to 0 with a captive still standing in the yard, which is the error worth catching. The test then frees the second hostage and expects one clear menu and no failed menu.

The HUD test gets the same situation from the player's side. It already reads "1" in HostagesLeft after a rescue. I let that hostage reach its goal and read the text again; it must still be "1", and the objective panel must stay hidden. That connects the static counter to what the player sees over the departure.

The maps keep the hostages of the new tests at least 12 metres apart, so one visit does not set off two triggers. Between freeing and warping only the six frames of StandBy pass, too short for a hostage to cover the 6 metres or more to its pad, so the trigger is still there when GoalOf reads it. The existing assertions all stay: the two local handles in the chain test and the local vector in the simultaneous test give way to the fixture's own, and the same conditions are asked through them. The opening comment also has to say that the fixture now takes the handles, while a position still has to be read before its hostage leaves.

@@ -3,8 +3,9 @@
  * drawn as text. A Rescue parses its map, puts it in place of a level, plays the mission and
  * gathers the move triggers. A test then teleports the player beside a hostage, lets frames pass
  * and reads the outcome from the static counters in Constants, the HUD texts and the menus.
- * Hostages and triggers are destroyed at their goal, so handles and positions needed later have to
- * be taken before that.
+ * Hostages and triggers are destroyed at their goal. Rescue takes handles to all of them at the
+ * start, so a test can go on after one has left; a position needed later still has to be read
+ * before that.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,10 @@
 // the player cannot be hurt.
 struct Rescue {
     GameSession game;
-    std::vector<MoveTrigger*> triggers;  // in the level's order
+    // Both in the level's order, a hostage at the index of its trigger. The indices hold for the
+    // whole mission: an entry turns empty when its object is gone.
+    std::vector<engine::Handle<MoveTrigger>> triggers;
+    std::vector<engine::Handle<engine::SceneObject>> hostages;
 
     // The template has to be registered before PlayMission, which builds the level from it. The
     // map goes into a shared pointer that the lambda holds by value, because the builder is used
@@ -55,7 +59,9 @@
     explicit Rescue(const std::string& grid) {
         std::string error;
         auto map = content::LevelMap::Parse(
-            "name Test Yard\nlegend K hostage a\nmap\n" + grid + kGuards + "end\n", "rescue.map",
+            "name Test Yard\nlegend K hostage a\nlegend L hostage b\nmap\n" + grid + kGuards +
+                "end\n",
+            "rescue.map",
             error);
         EXPECT_TRUE(map) << error;
         auto shared = std::make_shared<const content::LevelMap>(std::move(*map));
@@ -68,10 +74,13 @@
         game.World().FindObjectOfType<framework::PlayerVitals>()->blocking = true;
         // True takes in inactive objects as well. Without it the later trigger of a chain, which
         // starts switched off, would be left out and HostageOf(1) would index past the end.
-        triggers = game.World().FindObjectsOfType<MoveTrigger>(true);
-    }
-    // The index must be below triggers.size() and the trigger must still exist, since these raw
-    // pointers do not clear themselves when a rescued hostage leaves.
+        for (MoveTrigger* t : game.World().FindObjectsOfType<MoveTrigger>(true)) {
+            triggers.push_back(t);
+            hostages.push_back(&t->npcToMove->Object());
+        }
+    }
+    // The index must be below triggers.size() and the hostage must not have left yet: its
+    // trigger goes with it. Gone() tells.
     AI& HostageOf(int trigger) { return *triggers[static_cast<std::size_t>(trigger)]->npcToMove; }
     // The player's feet this far from a hostage, toward the south.
     void StandBy(glm::vec3 spot) {
@@ -80,6 +89,29 @@
         game.Frames(6);
     }
     glm::vec3 At(int trigger) { return HostageOf(trigger).Position() + glm::vec3(0, 0, -1.0f); }
+    // Where the trigger sends its hostage.
+    glm::vec3 GoalOf(int trigger) {
+        return triggers[static_cast<std::size_t>(trigger)]->movePosition->transform.Position();
+    }
+    // Spares a freed hostage the run to its goal. It leaves in the frames after this.
+    void WarpToGoal(int trigger) {
+        HostageOf(trigger).Object().GetComponent<engine::NavAgent>()->Warp(GoalOf(trigger));
+    }
+    bool Gone(int trigger) const { return !hostages[static_cast<std::size_t>(trigger)]; }
+    std::size_t TriggersLeft() {
+        return game.World().FindObjectsOfType<MoveTrigger>(true).size();
+    }
+    // The counters once `freed` hostages have been rescued and no guard killed, whether or not
+    // the freed ones have left.
+    void ExpectCounted(int freed) {
+        const int left = static_cast<int>(triggers.size()) - freed;
+        EXPECT_EQ(Constants::hostagesLeft, left) << freed << " freed";
+        EXPECT_EQ(Constants::enemiesLeft, 5 - freed * 102) << freed << " freed";
+        EXPECT_EQ(Constants::allEnemiesDead, freed > 0) << freed << " freed";
+        EXPECT_EQ(Constants::allHostagesSaved, left == 0) << freed << " freed";
+        EXPECT_EQ(game.T().Captured().Count("OBjective Hostages Complete"), left == 0 ? 1 : 0)
+            << freed << " freed";
+    }
 };
 
 }  // namespace
@@ -98,14 +130,10 @@
     EXPECT_EQ(Constants::enemiesLeft, 5);
     MoveTrigger& first = *r.triggers[0];
     MoveTrigger& second = *r.triggers[1];
-    // Handles turn false once their object is destroyed, which lets the end of the test ask
-    // whether both hostages have left.
-    const engine::Handle<engine::SceneObject> a = &r.HostageOf(0).Object();
-    const engine::Handle<engine::SceneObject> b = &r.HostageOf(1).Object();
     EXPECT_TRUE(first.Object().ActiveSelf());
     EXPECT_FALSE(second.Object().ActiveSelf()) << "it waits for the one before";
     EXPECT_EQ(first.nextMoveTrigger.Get(), &second);
-    for (MoveTrigger* t : r.triggers) {
+    for (const auto& t : r.triggers) {
         EXPECT_TRUE(t->npcToMove->leadPlayer);
         EXPECT_FALSE(t->npcToMove->followOnUse) << "the trigger leads it, not the use";
     }
@@ -131,7 +159,7 @@
     EXPECT_EQ(r.game.T().Captured().Count("OBjective Hostages Complete"), 0);
 
     r.StandBy(r.At(1));
-    ASSERT_TRUE(b) << "still on its way";
+    ASSERT_FALSE(r.Gone(1)) << "still on its way";
     EXPECT_TRUE(second.moved);
     EXPECT_EQ(Constants::hostagesLeft, 0);
     EXPECT_TRUE(Constants::allHostagesSaved);
@@ -139,7 +167,7 @@
     r.game.Seconds(4.0);
     EXPECT_EQ(r.game.CountTagged("ClearMenu"), 1);
     // Both run to the pad, where each leaves with its trigger.
-    EXPECT_TRUE(r.game.T().StepUntil([&] { return !a && !b; }, 15.0));
+    EXPECT_TRUE(r.game.T().StepUntil([&] { return r.Gone(0) && r.Gone(1); }, 15.0));
     EXPECT_TRUE(r.game.World().FindObjectsOfType<MoveTrigger>(true).empty());
 }
 
@@ -155,8 +183,6 @@
         "#...........G#\n");
     ASSERT_EQ(r.triggers.size(), 2u);
     const glm::vec3 between = (r.HostageOf(0).Position() + r.HostageOf(1).Position()) * 0.5f;
-    std::vector<engine::Handle<engine::SceneObject>> hostages = {&r.HostageOf(0).Object(),
-                                                                 &r.HostageOf(1).Object()};
     r.StandBy(between);
     EXPECT_TRUE(r.triggers[0]->moved);
     EXPECT_TRUE(r.triggers[1]->moved);
@@ -164,16 +190,110 @@
     EXPECT_EQ(Constants::enemiesLeft, 5 - 2 * 102);
 
     // Both reach the pad in the same frame: each leaves with its trigger and its dot.
-    const glm::vec3 goal = r.triggers[0]->movePosition->transform.Position();
-    for (auto& h : hostages) h->GetComponent<engine::NavAgent>()->Warp(goal);
+    for (int i : {0, 1}) r.WarpToGoal(i);
     auto* roster = framework::NpcRoster::Find(r.game.World());
     r.game.Frames(2);
-    for (auto& h : hostages) EXPECT_FALSE(h) << "removed at its goal";
+    for (int i : {0, 1}) EXPECT_TRUE(r.Gone(i)) << "removed at its goal";
     EXPECT_TRUE(r.game.World().FindObjectsOfType<MoveTrigger>(true).empty());
     EXPECT_EQ(roster->Count(), 5u) << "only the guards are listed";
     for (auto* marker : r.game.World().FindObjectsOfType<framework::MinimapMarker>())
         EXPECT_NE(marker->kind, framework::MinimapMarker::Kind::Hostage);
 
+    r.game.Seconds(4.0);
+    EXPECT_EQ(r.game.CountTagged("ClearMenu"), 1);
+    EXPECT_EQ(r.game.CountTagged("FailedMenu"), 0);
+}
+
+// A chain holds back its own hostages only. Beside the one of chain a stands one of chain b (L) or
+// of no chain (H): both can be freed from the start, and here the later one goes first.
+TEST(Rescue, HostagesOfDifferentChainsDoNotWaitForEachOther) {
+    for (const char* other : {"L", "H"}) {
+        SCOPED_TRACE(std::string("beside chain a: ") + other);
+        Rescue r(std::string("##############\n"
+                             "#P...........#\n"
+                             "#............#\n"
+                             "#..K.....") +
+                 other +
+                 "..G#\n"
+                 "#............#\n");
+        ASSERT_EQ(r.triggers.size(), 2u);
+        for (const auto& t : r.triggers) {
+            EXPECT_TRUE(t->Object().ActiveSelf()) << "it has nobody to wait for";
+            EXPECT_FALSE(t->nextMoveTrigger) << "nobody waits for it";
+        }
+        r.ExpectCounted(0);
+
+        r.StandBy(r.At(1));
+        EXPECT_TRUE(r.triggers[1]->moved);
+        EXPECT_FALSE(r.triggers[0]->moved);
+        r.ExpectCounted(1);
+
+        r.StandBy(r.At(0));
+        EXPECT_TRUE(r.triggers[0]->moved);
+        r.ExpectCounted(2);
+    }
+}
+
+// A pad at each end of the yard, and a hostage near each.
+TEST(Rescue, EachHostageLeavesAtTheGoalNearestIt) {
+    Rescue r(
+        "################\n"
+        "#P.............#\n"
+        "#..............#\n"
+        "#G..H......H..G#\n"
+        "#..............#\n");
+    ASSERT_EQ(r.triggers.size(), 2u);
+    const glm::vec3 goals[] = {r.GoalOf(0), r.GoalOf(1)};
+    for (int i : {0, 1}) {
+        const glm::vec3 from = r.HostageOf(i).Position();
+        EXPECT_LT(glm::distance(from, goals[i]), glm::distance(from, goals[1 - i]))
+            << "hostage " << i;
+    }
+
+    for (int i : {0, 1}) {
+        r.StandBy(r.At(i));
+        r.WarpToGoal(i);
+        r.game.Frames(2);
+        EXPECT_TRUE(r.Gone(i)) << "hostage " << i;
+        EXPECT_EQ(r.TriggersLeft(), i == 0 ? 1u : 0u);
+        r.ExpectCounted(i + 1);
+    }
+    r.game.Seconds(4.0);
+    EXPECT_EQ(r.game.CountTagged("ClearMenu"), 1);
+    EXPECT_EQ(r.game.CountTagged("FailedMenu"), 0);
+}
+
+// The chain goes by reading order, so the hostage in the upper row comes first though it stands
+// further east. It is gone before the player turns to the other.
+TEST(Rescue, AChainGoesOnAfterItsFirstHostageHasLeft) {
+    Rescue r(
+        "##############\n"
+        "#P...........#\n"
+        "#........K...#\n"
+        "#............#\n"
+        "#............#\n"
+        "#..K........G#\n"
+        "#............#\n");
+    ASSERT_EQ(r.triggers.size(), 2u);
+    EXPECT_GT(r.HostageOf(0).Position().z, r.HostageOf(1).Position().z) << "north is +Z";
+    EXPECT_TRUE(r.triggers[0]->Object().ActiveSelf());
+    EXPECT_FALSE(r.triggers[1]->Object().ActiveSelf());
+
+    r.StandBy(r.At(0));
+    r.WarpToGoal(0);
+    r.game.Frames(2);
+    EXPECT_TRUE(r.Gone(0));
+    ASSERT_FALSE(r.Gone(1));
+    ASSERT_EQ(r.TriggersLeft(), 1u);
+    EXPECT_TRUE(r.triggers[1]->Object().ActiveSelf()) << "armed by the one that left";
+    EXPECT_FALSE(r.triggers[1]->moved);
+    EXPECT_EQ(framework::NpcRoster::Find(r.game.World())->Count(), 6u)
+        << "the guards and the one still waiting";
+    r.ExpectCounted(1);
+
+    r.StandBy(r.At(1));
+    EXPECT_TRUE(r.triggers[1]->moved);
+    r.ExpectCounted(2);
     r.game.Seconds(4.0);
     EXPECT_EQ(r.game.CountTagged("ClearMenu"), 1);
     EXPECT_EQ(r.game.CountTagged("FailedMenu"), 0);
@@ -219,6 +339,12 @@
         EXPECT_EQ(r.game.Text("HostagesLeft"), "1");
         // The rescue completed the enemy objective: what is left is the box's to say.
         EXPECT_FALSE(r.game.Shown("ObjectivePanel"));
+        // Leaving at the goal is no second rescue.
+        r.WarpToGoal(0);
+        r.game.Frames(2);
+        EXPECT_TRUE(r.Gone(0));
+        EXPECT_EQ(r.game.Text("HostagesLeft"), "1");
+        EXPECT_FALSE(r.game.Shown("ObjectivePanel"));
     }
     GameSession game;
     game.PlayMission(1);
